The simulation tests pin ordinary frames well but leave several boundary inputs unchecked, so a regression there could go unnoticed. Please cover these with both collision walks:

- a world with no bodies, including a drawing that still holds old content
- a body closer than one unit to the attractor, and one at exactly one unit
- a body in the last density column
- two bodies on the same spot
- two bodies that exactly touch, beside a pair that overlaps
- worlds of 4096 and 4097 bodies, either side of the grid's limit

The simulation's behaviour and the existing checks' intent should stay as they are.

The simulation has several rules that only matter at a boundary, and the headers state them plainly. applygravity does nothing when the point lies less than 1 unit from the centre, overlaps uses a strict comparison, handlecollision has a separate branch for coincident centres, and collisiongrid::build returns false for more than 4096 bodies. These are the places where a small rewrite changes a result without disturbing a typical frame. My aim is to pin them in the tests and leave the program alone.

The recorded fingerprint is the broadest check around here, since it compares the literal walk with a constant and the grid walk with the literal one. It says that something changed, but not which rule. It is also one scripted run, so whether two centres ever coincide or a distance ever equals the sum of two radii is left to chance. Small worlds built for one boundary each give a failure that names its cause, so I prefer them to a second recorded constant.

The empty world comes first. createbodies draws four values per body, so a count of zero should add nothing and leave RandomSeed where it was. I compare the seed before and after the call instead of assuming a particular value. The fixture's drawing gets two stale lines and two stale cells before the frame, because frame is documented to fill out with what the frame draws. Afterwards both vectors must be empty, while the mark for a pointer at 100, 50 still starts at 98.

For the attractor I place a body at 250, 250.5 or 251, with the attractor at 250, 250. The press frame puts the attractor there, and the next frame holds the right button, which pulls without gravity. At 250 and 250.5 the distance is 0 or 0.5, so the velocity stays zero, the body stays put and the attractor does not move either. At 251 the distance is exactly 1, which is not less than 1, so the body must gain a negative x velocity.

That last case needs care with the pull. With the default pointermass of 30000 the velocity gained at one unit is probably large enough to throw the body past the left wall in the same frame, and the reflection would then reverse the sign I want to check. Setting pointermass to 30 keeps the body well inside. I check only the direction of the pull, because the exact magnitude is applygravity's own business and not the point of this boundary.

The binning test currently expects three cells and nine lines, and the rightmost cell it checks is in column 24. A body at x 639.9 gives 639.9 / 2.5 = 255.96, which truncates to column 255, the last of the 256 columns. With a y of 125 its row is 50. Adding it to the existing scene is better than building another, because the bodies that must be skipped are already there. The expected totals therefore become four cells and ten lines, and since cells are reported column by column, the new one comes last. The three existing cell expectations keep their indices.

Two bodies on the same spot exercise the special branch in handlecollision. With radius 1 each, the length is 0 and the reach is 2, so the depth per length is infinite. The code then takes the x axis as the direction and a correction of length 2. Equal masses share it equally, so two bodies starting at 100, 100 end 2 apart in x with their x coordinates summing to 200, and y stays at 100. Without that branch the positions would become not-a-numbers, and every equality on them would fail.

I deliberately do not assert which of the two goes right. The header fixes that for the receiver of handlecollision, but which body the walk uses as the receiver is a separate choice, probably the one whose walk it is. The distance, the sum and the unchanged y are enough to catch a broken correction. Both bodies start at rest, so the relative velocity along the correction is zero and neither should gain any speed, which I check as well.

Exact contact is the complementary case. Bodies of radius 1 at x 100 and 102 have a distance of 2, and 2 < 2 is false, so neither position changes and the later body keeps the sleep value of 3 given to it. In the same world a pair at 300 and 301.5 has a distance of 1.5, so it is resolved: the partner's sleep is cleared and the centres end 2 apart. Dividing 0.5 by 1.5 is inexact, so that distance is compared with a tolerance of 1e-9. Having both pairs in one frame shows that the untouched pair is not simply the result of a walk that did nothing.

The last boundary is the size of the table. The grid can index 4096 bodies, and at 4097 build reports that pruning is not possible, after which frame probably falls back to the walk along the list. I seed the generator with the same value before filling each world, run three frames in both, and compare them with simstate::FirstDifference, which returns an empty string when positions and velocities are bit-identical. If they differ, it names the first differing body, which is more useful than two unequal hashes.

Three frames are a compromise. The literal walk grows with the square of the body count, with up to about 8.4 million pairs per frame at this size, so a long script would slow the suite for little gain. I also check that each world reports one motion line per body, which guards against a frame that quietly drops the table when the index cannot be built.

I leave out two related inputs. A body with an infinite radius also makes build return false, but its collisions produce not-a-numbers whose bits are a poor thing to compare. A not-a-number y or a y just above the top row depends on how the row is clamped, and that would have to be checked in the density pass first. The remaining cases follow from the headers and the behaviour already pinned, so they should pass without any change to the simulation.

@@ -82,6 +82,19 @@
     EXPECT_EQ(b.mass, mass);
   }
   EXPECT_EQ(l, &sim.bodylist._head);
+}
+
+TEST_P(Simulation, AnEmptyWorldDrawsOnlyTheMark) {
+  const std::int32_t seed = RandomSeed();
+  sim.createbodies(0);
+  EXPECT_EQ(RandomSeed(), seed);  // no body, no draws
+  EXPECT_EQ(sim.bodylist.Count(), 0u);
+  out.lines.resize(2);  // as if left over from an earlier frame
+  out.cells.resize(2);
+  Frame(At(100, 50));
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(out.cells.empty());
+  EXPECT_EQ(out.mark.x1, 98.0f);
 }
 
 TEST_P(Simulation, PointerTargetIsTheCornerOfTheCellUnderThePointer) {
@@ -167,6 +180,26 @@
   EXPECT_EQ(b.vel.y, kDamping);
 }
 
+TEST_P(Simulation, TheAttractorLeavesABodyLessThanOneUnitAwayAlone) {
+  for (const double x : {250.0, 250.5, 251.0}) {
+    simulation world(GetParam());
+    world.pointermass = 30.0f;  // weak enough to keep the body off the walls
+    body& b = body::Create(world.bodylist, 10, 2, x, 250);
+    world.frame(Press1(200, 200), out);
+    pointerview p = At(200, 200);
+    p.down2 = 1;
+    world.frame(p, out);
+    if (x < 251) {
+      EXPECT_EQ(b.vel.x, 0) << x;
+      EXPECT_EQ(b.pos.x, x);
+      EXPECT_EQ(world.attractor.x, 250) << x;
+    } else {
+      EXPECT_LT(b.vel.x, 0) << x;  // exactly one unit away is pulled
+    }
+    EXPECT_EQ(b.vel.y, 0) << x;
+  }
+}
+
 TEST_P(Simulation, MiddlePressFlipsThePullFromTheNextFrameButMarksItAtOnce) {
   body& b = Add(10, 2, 300, 300);
   Frame(Press1(200, 200));
@@ -255,15 +288,18 @@
   Add(3, 0.01, 1e300, 140);  // beyond any integer: not counted
   Add(3, 0.01, 70, -1e300);
   Add(3, 0.01, -std::numeric_limits<double>::infinity(), 150);
-  Frame(At(0, 0));
-  ASSERT_EQ(out.cells.size(), 3u);
+  Add(3, 0.01, 639.9, 125);  // 639.9 / 2.5 = 255.96: the last column
+  Frame(At(0, 0));
+  ASSERT_EQ(out.cells.size(), 4u);
   EXPECT_EQ(out.cells[0].column, 0);
   EXPECT_EQ(out.cells[0].row, 40);
   EXPECT_EQ(out.cells[1].column, 20);
   EXPECT_EQ(out.cells[1].row, 0);
   EXPECT_EQ(out.cells[2].column, 24);
   EXPECT_EQ(out.cells[2].row, 255);
-  EXPECT_EQ(out.lines.size(), 9u);
+  EXPECT_EQ(out.cells[3].column, 255);
+  EXPECT_EQ(out.cells[3].row, 50);
+  EXPECT_EQ(out.lines.size(), 10u);
 }
 
 TEST_P(SimulationStep, DensityCellsComeColumnByColumnWithBrightnessByCount) {
@@ -319,6 +355,33 @@
   EXPECT_EQ(ring[4]->pos.x, fifth.x);
   EXPECT_EQ(ring[4]->pos.y, fifth.y);
   EXPECT_EQ(hub.overlaps(*ring[4]), 1);
+}
+
+TEST_P(SimulationStep, BodiesOnTheSameSpotArePushedApartAlongX) {
+  body& first = Add(1, 1, 100, 100);
+  body& second = Add(1, 1, 100, 100);
+  Frame(At(0, 0));
+  EXPECT_EQ(std::abs(first.pos.x - second.pos.x), 2);
+  EXPECT_EQ(first.pos.x + second.pos.x, 200);  // equal masses, equal shares
+  EXPECT_EQ(first.pos.y, 100);
+  EXPECT_EQ(second.pos.y, 100);
+  EXPECT_EQ(first.vel.x, 0);
+  EXPECT_EQ(second.vel.x, 0);
+}
+
+TEST_P(SimulationStep, ExactlyTouchingBodiesDoNotCollide) {
+  body& first = Add(1, 1, 100, 100);
+  body& touching = Add(1, 1, 102, 100);
+  body& third = Add(1, 1, 300, 100);
+  body& overlapping = Add(1, 1, 301.5, 100);
+  touching.sleep = 3;
+  overlapping.sleep = 3;
+  Frame(At(0, 0));
+  EXPECT_EQ(touching.sleep, 3);
+  EXPECT_EQ(first.pos.x, 100);
+  EXPECT_EQ(touching.pos.x, 102);
+  EXPECT_EQ(overlapping.sleep, 0);
+  EXPECT_NEAR(third.pos.dist(overlapping.pos), 2, 1e-9);
 }
 
 TEST_P(SimulationStep, OnlyLaterBodiesAreWalked) {
@@ -371,4 +434,20 @@
   EXPECT_EQ(RunScript(collisionwalk::grid), literal);
 }
 
+TEST(SimulationDeterminism, BothWalksAgreeOnEitherSideOfTheGridsBodyLimit) {
+  // The grid indexes at most 4096 bodies.
+  for (const int count : {4096, 4097}) {
+    simulation literal(collisionwalk::literal);
+    simulation grid(collisionwalk::grid);
+    for (simulation* world : {&literal, &grid}) {
+      SeedRandom(count);
+      world->createbodies(count);
+      framedrawing drawing;
+      for (int f = 0; f < 3; ++f) world->frame(At(0, 0), drawing);
+      EXPECT_EQ(drawing.lines.size(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(simstate::FirstDifference(literal.bodylist, grid.bodylist), "") << count;
+  }
+}
+
 }  // namespace
